`GET /api/skills` always answers with every loaded skill, full text included. A client that only wants to show a picker, or find one skill by a word, has to download all of it and filter on its own side. Let the caller narrow the listing with two optional query parameters: `search`, matched without regard to ASCII case against id, title and description, and `content=false`, which leaves the `content` member out. Without these parameters a listing stays as it is. A malformed query, a repeated parameter or a `content` value other than `true` or `false` is refused with 400.

Today `list_skills` takes only the `DaemonState`. It loops over what `skills::list_skills` returns, converts each skill's `skill_data` with `json::from_nlohmann`, and pushes the result into the array. The handler has no input for the request, so anything a client writes after the question mark has no effect on the answer. Since `skill_data` includes the whole file text, and one SKILL.md may hold up to 32768 bytes, a listing grows with the text of the skills rather than with their number. A picker needs only the id, the title and perhaps the description.

Two things are missing, and they belong together: choosing which skills come back, and choosing how much of each one comes back. I make both optional parameters of the existing listing rather than a separate route for searching. The answer keeps its `skills` array, and a client that sends neither parameter gets the same skills in the same form as now. A literal route below `/api/skills/` would also compete with skill ids for the same path position, which is a poor trade for a read that is still a listing.

The route table already supports this kind of input: a handler parameter whose type has a static `take(const Request&)`, reading through `QueryInput`. I follow that with `SkillListQuery`, which holds an optional `search` and a `content` flag that is true unless the caller says otherwise. `QueryInput` also settles the refusals: a malformed escape, a key that is read and occurs twice, and a boolean that is neither `true` nor `false` are answered with 400 before the handler runs. Unknown keys are still ignored. One difference for an existing client is that a malformed or badly valued query, which has no effect today, is now refused.

For the short form I have two candidates. Clearing `content` on a copy of the `Skill` and passing it through `skill_data` would be less code, but the client would then see an empty string, which reads as a skill without text. Leaving the member out says plainly that the text was not sent. So `skill_summary` takes the value that `skill_data` builds and picks `description`, `id`, `path` and `title` from it. That way the null for an absent description, and the check that a path is valid UTF-8, stay where they are. The text is still loaded and copied on the server; the saving is in the answer, and that is the part the client pays for.

The search compares against id, title and description, and deliberately not against `content`. Those three are among the members that both forms of the listing carry, so a user can always see why a skill matched, even with `content=false`. Matching the body would return skills for a word buried deep in the instructions, with nothing in the short answer to explain the match. The comparison folds only the letters A to Z, so it does not depend on the locale and leaves the bytes of other UTF-8 characters untouched.

Take a skills directory holding `rust-verifier`, whose file is a heading "Rust Verifier" followed by "Checks borrow errors.", and `code-review`, with the heading "Code Review" and the line "Look closely.". A request for `/api/skills?search=RUST&content=false` today returns both skills with their full text. With the new handler it returns one element, with id `rust-verifier`, title "Rust Verifier", description "Checks borrow errors." and its path, and without a `content` member.

An empty `search=` keeps every skill, because an empty text is contained in any text, and `skill_text_contains` says so explicitly rather than leaving it to how `std::search` treats empty ranges. A skill without a description is matched on id and title alone. When nothing matches, the answer is an empty `skills` array with status 200, which is right for a listing. The filter runs before the conversion, so a skill that does not match is never turned into JSON, and the order from `skills::list_skills` is kept.

The comment at the top of the source says that listing, reading, creating and applying describe a skill in the same form. The short listing makes that untrue, so the comment has to name the exception. I also note at the route where the 400 comes from, because that registration has no `FailsWith` of its own and a reader could otherwise wonder.

Tests should pin down that a plain listing still carries `content`, and that `content=false` omits the member rather than emptying it. They should also cover a search in a different case, one that matches only the description, one that occurs only in the body and must not match, and an empty search. Finally, `content=yes` and a repeated `search` should both give 400.

@@ -2,8 +2,14 @@
  * Serves the HTTP routes for skills and for suggested skills. Skills are read from and created in
  * the skills directory named by `DaemonState`, while suggestions live in the state store; applying
  * one involves both. Each skill sent back passes through `skill_data`, so listing, reading,
- * creating and applying describe a skill in the same form.
+ * creating and applying describe a skill in the same form. Only a listing asked for with
+ * `content=false` departs from it, by leaving out the member `content`.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "daemon/server/routes.hpp"
 #include "json/nlohmann_bridge.hpp"
 #include "skills/skills.hpp"
@@ -12,6 +18,19 @@
 
 namespace kelvane::daemon {
 namespace {
+
+// What a listing of skills may be narrowed by. Without any of it, every skill is sent whole.
+struct SkillListQuery {
+  // Keeps the skills whose id, title or description contains this text.
+  std::optional<std::string> search;
+  // Whether each skill carries its whole text.
+  bool content = true;
+
+  static SkillListQuery take(const Request& request) {
+    const QueryInput query(request);
+    return SkillListQuery{query.text("search"), query.boolean("content").value_or(true)};
+  }
+};
 
 // Only `description` is optional; it reaches `create_skill` as an empty optional when absent, not
 // as an empty string.
@@ -28,12 +47,39 @@
   }
 };
 
-Response list_skills(const DaemonState& state) {
+// Whether `text` contains `wanted`, the case of ASCII letters aside.
+bool skill_text_contains(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return wanted.empty() ||
+         std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The content is left out of the search: a match there could not be seen in a listing without it.
+bool skill_matches(const skills::Skill& skill, std::string_view wanted) {
+  return skill_text_contains(skill.id, wanted) || skill_text_contains(skill.title, wanted) ||
+         (skill.description && skill_text_contains(*skill.description, wanted));
+}
+
+// The members of a `skill_data` value except `content`; all of them are always present there.
+json::Value skill_summary(const nlohmann::json& data) {
+  const auto member = [&](std::string_view key) {
+    return json::from_nlohmann(*json::find_member(data, key));
+  };
+  return json::Object{{"description", member("description")},
+                      {"id", member("id")},
+                      {"path", member("path")},
+                      {"title", member("title")}};
+}
+
+Response list_skills(const DaemonState& state, const SkillListQuery& query) {
   json::Array list;
   for (const skills::Skill& skill : skills::list_skills(state.paths.skills_dir)) {
+    if (query.search && !skill_matches(skill, *query.search)) continue;
     // `skill_data` yields a library value, which must be converted before it can join a
     // `json::Array`; handlers that answer with the skill alone give it to `json_answer` directly.
-    list.push_back(json::from_nlohmann(skills::skill_data(skill)));
+    list.push_back(query.content ? json::from_nlohmann(skills::skill_data(skill))
+                                 : skill_summary(skills::skill_data(skill)));
   }
   return value_answer(json::Object{{"skills", std::move(list)}});
 }
@@ -69,6 +115,8 @@
 }  // namespace
 
 void register_skill_routes(RouteTable& routes) {
+  // Takes `?search=<text>` and `?content=false`; a query that does not parse is refused with 400
+  // while `SkillListQuery` is taken, before the handler runs.
   routes.add(Access::Token, "GET", "/api/skills", list_skills);
   routes.add(Access::Token, "POST", "/api/skills", create_skill, FailsWith{400});
   // `get_skill` makes no error answer itself: a skill that cannot be loaded ends in an exception,
